When the audit file cannot take a line, for example because the disk is full, the outcome of the write is ignored. A line that went in only partly stays there, and the next one continues it. A summary of repeated refusals is forgotten even though it never reached the file.

A failed write should be reported in the standard log, and the fragment taken back out. A summary that was not saved should stay pending, keep counting identical refusals, and be tried again a minute later or at the next flush. Each new attempt may log the summary again.

The weak point is the last step of `auditLog::write`. It calls `::write` once and discards the result with `(void)!`, so neither an error nor a short count is noticed. The earlier steps do report their failures: a folder that cannot be made and a file that cannot be opened each give an "auditoría local" message. A full disk, which is the most ordinary way for an append to fail, gives no message.

The second problem follows from the first. `flushEnded` calls `write`, which returns nothing, and then reaches `windows_.erase(it)` whatever happened. Even the failures that are logged today, such as a folder that cannot be made, lose the summary from the file. The summary is the only line that carries the count of the repeats, so the file can no longer account for them. The text still goes to the standard log as "app local: ...", but the file is meant to be the lasting record.

Take one user, operation and code, refused at 10:00:00, 10:00:20 and 10:00:40, with the next audit at 10:01:05 while the disk is full. Under the present lines a summary with count 2 and time 10:00:40 is built, the append fails unnoticed, and the window is erased. When space returns, nothing in memory remembers those two refusals. If the system accepted 30 bytes of a 150-byte record, the file now ends in a 30-byte fragment without a line feed. The next record starts right behind it, so a reader that parses the file line by line loses that record too.

`flushEnded` therefore has to know whether a line was saved. The obvious route is to let `write` return a result, but it is declared as returning void in the class header, and I want to keep this change inside the implementation. None of the work in `write` touches a member, so I can move it to a free function, `saveLine`, which returns a bool. `write` stays as a thin call for single entries, and `flushEnded` calls `saveLine` directly. Both run with `mu_` held, as now.

For the append itself I use `base::WriteAll` instead of checking the count by hand. It retries interrupted and short writes and returns an error that carries the real errno. With a single `::write`, a short count comes without an errno, so I would have to guess the cause. The usual case is still one write of the whole line, and a second one happens only when the system takes just part of it or the write is interrupted. The message starts with "escribir" and the path, in the same form as the existing "abrir" and "renombrar" messages.

When `WriteAll` fails, some bytes may already be in the file. I take the end of the file with `lseek` just before writing and cut back to it with `ftruncate` on failure. The position has to be taken after the possible move aside, because by then the descriptor may belong to a new file and the earlier `fstat` size would be wrong. If `lseek` fails, I skip the cut rather than truncate to a meaningless value. If `ftruncate` fails, that is logged as well, since the fragment then remains. Cutting back assumes that no other process appends to the same file at that moment. That is probably so, because the mutex already serialises the writers inside this one, but it is worth confirming.

For a summary that is not saved, the simplest idea is to leave the window untouched and move on. Its minute would already be over, so every later audit would try again at once and log the same summary and the same error each time. With many windows waiting, a full disk would flood the standard log. Instead I set `w.first.At` to the current time, which gives the window another full minute. That field is free to move: its only remaining use is the comparison with `kWindow`, because the summary takes its time from `w.last`.

In the same example under the new lines, the attempt at 10:01:05 fails, the fragment is cut off, the reason is logged, and the window stays with `first.At` at 10:01:05. An identical refusal at 10:01:30 is counted in it, which makes three repeats with the last at 10:01:30. At an audit at 10:02:05 the difference is exactly one minute, so the strict `<` no longer holds the window back. If the disk has space by then, one line with count 3 and time 10:01:30 is written and the window is erased.

This changes what the comment in `record` promises. It says that a refusal arriving after its minute opens a new window, and that is no longer true while an old summary is held: the refusal is added to the held count instead of getting a line of its own. I think that is the better result, because a separate line would probably meet the same full disk, whereas the count survives. The comment has to say so, as do the one about when the minute starts and the overview at the top.

`flush` passes `all` as true, so it tries every window whatever its minute, including held ones. If that attempt fails too, the window stays for a later audit or flush, and if the process ends first, the standard log still has the summary. Memory stays bounded, because the class keeps at most `kMaxWindows` windows and writes further refusals one by one. Held windows do occupy those places for longer. Lines written through `write` are not held, since there is no window count that could carry them, but their failure is now logged and their fragment removed as well.

Building the summary can become simpler along the way. The present code names all eight fields of `auditEntry` to change two of them. Copying `w.first` and setting `At` and `Count` gives the same record, and so the same JSON. It also leaves the call short enough to sit in a condition.

A test can make the first attempt fail by passing a path whose folder is refused, for instance a world-writable one, and then flush to a good path. It should find one summary there with the full count and the time of the last refusal, and a second flush should add nothing. Another should record an identical refusal between the failed attempt and the good one and expect it in the count. For the fragment, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop partway. The file should then keep its previous size, and the log should contain the "escribir" message. The existing checks on size and moving aside should hold unchanged, because that condition stays the same.

@@ -1,8 +1,9 @@
 /*
  * Appends audit lines to a file and folds repeated refusals of ordinary users into summaries.
  * record and flush take mu_ and go through flushEnded, which turns finished windows with repeats
- * into summary lines. write runs with mu_ held; it logs the line, makes the folder, moves a full
- * file aside and appends.
+ * into summary lines and holds on to those the file did not take. write and saveLine run with mu_
+ * held; saveLine logs the line, makes the folder, moves a full file aside and appends, and takes
+ * back a line that went in only partly.
  */
 #include "internal/localapi/audit_log.h"
 
@@ -39,12 +40,55 @@
   return base::UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Logs line and appends it to the file at path, moving a full file aside first. False, with the
+// reason logged, when the file did not take the whole line.
+bool saveLine(const std::string& path, size_t limit, const std::string& line) {
+  base::Logf("app local: {}", line);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // Before any identity the state folder may not exist yet; the line is kept all the same.
+  if (auto made = agent::MakeStateDirPrivate(folder.empty() ? "." : folder.string()); !made) {
+    base::Logf("auditoría local: {}", made.error().message());
+    return false;
+  }
+  const std::string record = line + "\n";
+  base::UniqueFd fd = openAppend(path);
+  struct stat st {};
+  // An empty file is never moved. With a limit of 1000, 950 bytes held and a 60-byte record make
+  // 1010, so the file moves aside; at exactly 1000 it stays.
+  if (fd && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
+      static_cast<size_t>(st.st_size) + record.size() > limit) {
+    // A descriptor follows its file through a rename, so it is closed here and the path opened
+    // again below. After a failed rename that reopens the same file and the line is still
+    // appended.
+    fd.reset();
+    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
+      base::Logf("auditoría local: {}", base::ErrnoError("renombrar " + path, errno).message());
+    }
+    fd = openAppend(path);
+  }
+  if (!fd) {
+    base::Logf("auditoría local: {}", base::ErrnoError("abrir " + path, errno).message());
+    return false;
+  }
+  const off_t before = ::lseek(fd.get(), 0, SEEK_END);
+  // One write of the whole line, unless the system takes only part of it.
+  auto written = base::WriteAll(fd.get(), record, "escribir " + path);
+  if (written) return true;
+  base::Logf("auditoría local: {}", written.error().message());
+  // A fragment left at the end would be continued by the next line, spoiling both.
+  if (before >= 0 && ::ftruncate(fd.get(), before) != 0) {
+    base::Logf("auditoría local: {}", base::ErrnoError("recortar " + path, errno).message());
+  }
+  return false;
+}
+
 }  // namespace
 
 void auditLog::record(const std::string& path, size_t limit, const auditEntry& entry) {
   std::lock_guard lock(mu_);
   // Ended windows go first, so a refusal arriving after its minute opens a new window instead of
-  // being counted in the old one.
+  // being counted in the old one. Only a window whose summary could not be saved is still there
+  // after its minute, and it goes on counting.
   flushEnded(path, limit, entry.At, false);
   if (entry.OK || entry.Admin) {
     write(path, limit, base::json::Marshal(entry));
@@ -67,59 +111,32 @@
 
 void auditLog::flushEnded(const std::string& path, size_t limit, const base::Time& now, bool all) {
   for (auto it = windows_.begin(); it != windows_.end();) {
-    const window& w = it->second;
+    window& w = it->second;
     // The minute runs from the first refusal, not the last: one at 10:00:00 is summarised from
-    // 10:01:00 on, however recent its repeats.
+    // 10:01:00 on, however recent its repeats. After a failed attempt it runs from that attempt.
     if (!all && now.Sub(w.first.At) < kWindow) {
       ++it;
       continue;
     }
     if (w.repeats > 0) {
-      const auditEntry& e = w.first;
-      write(path, limit,
-            base::json::Marshal(auditEntry{.Admin = e.Admin,
-                                           .At = w.last,
-                                           .Code = e.Code,
-                                           .Company = e.Company,
-                                           .Count = w.repeats,
-                                           .OK = e.OK,
-                                           .Op = e.Op,
-                                           .User = e.User}));
+      auditEntry summary = w.first;
+      summary.At = w.last;
+      summary.Count = w.repeats;
+      if (!saveLine(path, limit, base::json::Marshal(summary))) {
+        // The window stays with its count. Waiting another minute keeps a full disk from logging
+        // the same summary at every audit.
+        w.first.At = now;
+        ++it;
+        continue;
+      }
     }
     it = windows_.erase(it);
   }
 }
 
 void auditLog::write(const std::string& path, size_t limit, const std::string& line) {
-  base::Logf("app local: {}", line);
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  // Before any identity the state folder may not exist yet; the line is kept all the same.
-  if (auto made = agent::MakeStateDirPrivate(folder.empty() ? "." : folder.string()); !made) {
-    base::Logf("auditoría local: {}", made.error().message());
-    return;
-  }
-  const std::string record = line + "\n";
-  base::UniqueFd fd = openAppend(path);
-  struct stat st {};
-  // An empty file is never moved. With a limit of 1000, 950 bytes held and a 60-byte record make
-  // 1010, so the file moves aside; at exactly 1000 it stays.
-  if (fd && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
-      static_cast<size_t>(st.st_size) + record.size() > limit) {
-    // A descriptor follows its file through a rename, so it is closed here and the path opened
-    // again below. After a failed rename that reopens the same file and the line is still
-    // appended.
-    fd.reset();
-    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-      base::Logf("auditoría local: {}", base::ErrnoError("renombrar " + path, errno).message());
-    }
-    fd = openAppend(path);
-  }
-  if (!fd) {
-    base::Logf("auditoría local: {}", base::ErrnoError("abrir " + path, errno).message());
-    return;
-  }
-  // One write of the whole line.
-  (void)!::write(fd.get(), record.data(), record.size());
+  // A single line has no window to wait in, so a failure is only logged.
+  saveLine(path, limit, line);
 }
 
 }  // namespace localapi
